The lrzsz interop tests for Xmodem transfer files of 0, 5000 and 300000 bytes. No non-empty file fills its last block exactly, so an end that sent a superfluous block of padding, or lost a final full block, would go unnoticed. We want lengths around one 128-byte block, and a length ending where the block number wraps to 0, covered both from sx into our receiver and from our sender into rx. The large sx transfer should become one of those named cases. When a copy is wrong, the failure should also say where it first goes wrong, and the sent file's length should be checked.

Plain Xmodem carries no file size, so the receiver ends up with the sent bytes plus SUB up to a whole 128-byte block. The interesting lengths are therefore those near a block boundary, and the present cases do not go there. The sx direction sends 300000 bytes with data, and the rx direction uses 300000, 0 and 5000.

Worked through, 300000 bytes need 2344 blocks, so 300032 bytes arrive and the last 32 are SUB. 5000 bytes need 40 blocks, so 5120 arrive with 120 SUB. Both lengths leave a partly filled last block. Zero is a multiple of 128, but it sends no data block, so it says nothing about what happens after a full one.

The classic mistake at this point is an off-by-one when the file ends exactly on a block. A sender may read zero more bytes and still send a block consisting of padding, or a receiver may mishandle the last full block when EOT follows. The formula in `padded_copy` already expects the right answer for such a file, because (128 + 127) / 128 * 128 is 128. Nothing with data in it ever asks that question, though, so what is missing is cases, not a different expectation.

I choose 1, 127, 128 and 129 bytes for sx into our receiver. They should arrive as 128, 128, 128 and 256 bytes, with 127, 1, 0 and 127 bytes of SUB. If a superfluous block came through for the 128-byte file, the check would say 256 bytes, want 128. The 300000-byte transfer stays in the same group with the same seed and the same two exit-code checks, so it loses nothing except its old fixed test name.

The other boundary worth pinning is the block number, which is one byte. Data blocks count from 1, so block 256 carries number 0. The 300000-byte file passes through that wrap several times, but always with more data behind it. A file of 256 blocks, 32768 bytes, ends exactly on number 0 with no padding. The number 0 deserves attention in our own sender too, because the comment above the rx test says that it sends a SEAlink header block, and that header is probably numbered 0 as well.

For our sender into rx I add fewer cases, since each probably costs waiting time: the comment in that test explains that rx exits without acknowledging our EOT, so our sender runs into its time-out. One byte, one full block and one byte over a block go with CRC. The full block also goes with checksums, and so does the file that ends on the wrap, because the check value is the part of the block that differs between the two modes. The tolerance for exit code 0 or 1 stays, as the reason for it has not changed.

The comparison helper is the other weak spot. It runs `cmp -s`, so a difference anywhere in 300000 bytes gives just "the data differ". For a block protocol the first question is which block went wrong. With a byte changed at offset 1000, the present helper reports only the difference, whereas the new one reports offset 1000, block 8. The block is counted from 1, so it is the position of the block in the file, not the wrapped number on the wire.

I considered keeping `cmp` and parsing its output, but that means catching the output of a child process. The helper already reads the received file into a string to look at the padding, after cutting the directory prefix off an absolute path. It is simpler to build the expected contents in memory, by resizing the sent data to whole blocks with SUB as the fill character, and to use `std::mismatch`. The sizes are compared first, so the three-iterator form never runs past the received data. The position then tells whether the fault lies in the data or in the padding.

None of the old strictness is lost. A missing file is still a failure, a wrong length is still reported with both numbers, and every data and padding byte still has to match. Taking names inside the two directories also makes the calls shorter. The `struct stat` calls go, so `<sys/stat.h>` goes with them, and `<algorithm>` comes in for the mismatch.

There is one more gap in the helper: the expected length is derived from the sent file on disk. If that file were written short, a short copy would still match it. So the test passes the length that it asked for, and the helper compares the sent file against it before it reads the received one. For the boundary cases this matters, because a case called `full_block` should really be one full block.

The block size is needed both by the helper and by the case lists, and those lists stand outside the fixture. I therefore put a constant in the unnamed namespace, named after lrzsz so that it is unlikely to clash with a name from the program's own headers. Writing the sizes as one less or one more than the block also makes it clear why those numbers were chosen.

I leave `sx -k` out. It would send 1024-byte blocks, and whether this receiver end accepts them still has to be checked, as the padding expectation would change as well. The empty file from sx also keeps its own test, because there our tool returns 1 and writes no file, which is the opposite of what the new group expects.

@@ -1,9 +1,10 @@
 // Our Xmodem-family ends against lrzsz's sx and rx over a fresh pseudo-terminal pair per
 // run. Plain Xmodem carries no size: what arrives is the file padded with SUB to whole
-// blocks, so the comparison is cmp of the file's length and a check of the padding.
+// blocks, so the comparison is with the sent file padded the same way. The sizes lie
+// around the block boundary and where the one-byte block number wraps.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/pty_run.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace test;
+
+// The data bytes of a block as sx sends and rx takes them without options for longer ones.
+constexpr std::size_t kLrzszBlock = 128;
 
 class XmodemLrzsz : public ::testing::Test {
  protected:
@@ -45,17 +49,24 @@
     log_ = r.log();
     return rc;
   }
-  // The received file is the sent one followed by nothing but SUB padding to a whole block.
-  ::testing::AssertionResult padded_copy(const std::string& sent, const std::string& got) {
-    struct stat a{}, b{};
-    if (::stat(sent.c_str(), &a) != 0 || ::stat(got.c_str(), &b) != 0) return ::testing::AssertionFailure() << "missing";
-    const off_t want = (a.st_size + 127) / 128 * 128;
-    if (b.st_size != want) return ::testing::AssertionFailure() << b.st_size << " bytes, want " << want;
-    if (run("cmp -s -n " + std::to_string(a.st_size) + " " + quote(sent) + " " + quote(got)) != 0)
-      return ::testing::AssertionFailure() << "the data differ";
-    std::string tail = dir_.read(got.substr(dir_.path().size() + 1)).substr(static_cast<std::size_t>(a.st_size));
-    if (tail.find_first_not_of('\x1a') != std::string::npos) return ::testing::AssertionFailure() << "padding is not SUB";
-    return ::testing::AssertionSuccess();
+  // The received file (a name in recv) is the sent one (a name in send, of the given size)
+  // followed by nothing but SUB padding to a whole block. A failure in the contents names
+  // the first wrong byte and its block, counted from 1.
+  ::testing::AssertionResult padded_copy(const std::string& sent, const std::string& got, std::size_t size) {
+    if (::access((send_dir() + "/" + sent).c_str(), F_OK) != 0 || ::access((recv_dir() + "/" + got).c_str(), F_OK) != 0)
+      return ::testing::AssertionFailure() << "missing";
+    std::string want = dir_.read("send/" + sent);
+    if (want.size() != size)
+      return ::testing::AssertionFailure() << "the sent file has " << want.size() << " bytes, not " << size;
+    want.resize((size + kLrzszBlock - 1) / kLrzszBlock * kLrzszBlock, '\x1a');
+    const std::string data = dir_.read("recv/" + got);
+    if (data.size() != want.size())
+      return ::testing::AssertionFailure() << data.size() << " bytes, want " << want.size();
+    const auto wrong = std::mismatch(want.begin(), want.end(), data.begin()).first;
+    if (wrong == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - want.begin());
+    return ::testing::AssertionFailure() << (at < size ? "the data differ" : "padding is not SUB") << " at offset " << at
+                                         << ", block " << at / kLrzszBlock + 1;
   }
 
   TempDir dir_;
@@ -63,12 +74,31 @@
   int sx_rc_ = -1, rx_rc_ = -1;
 };
 
-TEST_F(XmodemLrzsz, SxIntoOurReceiverWithCrc) {
-  write_random(send_dir() + "/data.bin", 300000, 7);
+struct SxCase {
+  const char* name;
+  std::size_t size;
+};
+
+class SxIntoOurReceiver : public XmodemLrzsz, public ::testing::WithParamInterface<SxCase> {};
+
+TEST_P(SxIntoOurReceiver, WithCrc) {
+  const SxCase& c = GetParam();
+  write_random(send_dir() + "/data.bin", c.size, 7);
   EXPECT_EQ(sx_to_us("", "data.bin", "GOT.BIN"), 0) << log_;
   EXPECT_EQ(sx_rc_, 0) << log_;
-  EXPECT_TRUE(padded_copy(send_dir() + "/data.bin", recv_dir() + "/GOT.BIN")) << log_;
+  EXPECT_TRUE(padded_copy("data.bin", "GOT.BIN", c.size)) << log_;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SxIntoOurReceiver,
+                         ::testing::Values(SxCase{"one_byte", 1},
+                                           SxCase{"one_short", kLrzszBlock - 1},
+                                           // A full last block is followed by no padding.
+                                           SxCase{"full_block", kLrzszBlock},
+                                           SxCase{"one_over", kLrzszBlock + 1},
+                                           // The last block is the 256th: its number is 0.
+                                           SxCase{"number_wraps", 256 * kLrzszBlock},
+                                           SxCase{"many_blocks", 300000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmodemLrzsz, SxOfAnEmptyFileIsNoFileAtOurEnd) {
   write_random(send_dir() + "/empty.bin", 0, 1);
@@ -98,7 +128,7 @@
   EXPECT_TRUE(rc == 0 || rc == 1) << rc << log_;
   EXPECT_NE(log_.find("Send "), std::string::npos) << log_;
   EXPECT_EQ(rx_rc_, 0) << log_;
-  EXPECT_TRUE(padded_copy(send_dir() + "/data.bin", recv_dir() + "/data.bin")) << log_;
+  EXPECT_TRUE(padded_copy("data.bin", "data.bin", c.size)) << log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OurSenderIntoRx,
@@ -106,6 +136,13 @@
                                            RxCase{"checksum", "xmodem-send", "", 300000},
                                            RxCase{"crc_empty", "xmodem-send", "-c", 0},
                                            RxCase{"checksum_empty", "xmodem-send", "", 0},
+                                           RxCase{"crc_one_byte", "xmodem-send", "-c", 1},
+                                           // A full last block is followed by no padding.
+                                           RxCase{"crc_full_block", "xmodem-send", "-c", kLrzszBlock},
+                                           RxCase{"checksum_full_block", "xmodem-send", "", kLrzszBlock},
+                                           RxCase{"crc_one_over", "xmodem-send", "-c", kLrzszBlock + 1},
+                                           // The last block is the 256th: its number is 0.
+                                           RxCase{"checksum_number_wraps", "xmodem-send", "", 256 * kLrzszBlock},
                                            // rx refuses the Telink header: after five
                                            // refusals the file goes as plain Xmodem.
                                            RxCase{"telink_falls_back", "telink-send", "-c", 5000}),
